When a loop block in an imported Photosonix file has a loop count below one, its segment lines disappear from the session and the user is told nothing. The same silence applies when a line inside a loop block has a loop of its own: that loop is ignored, and the session comes out different from what the file describes. In both cases the import notes should say what happened and name the file lines concerned, in a form that stays short for a large file. The imported segments and the existing refusals must stay as they are.

The loop expansion in ParsePhotosonix walks the parsed lines with an index k. A record with a positive Length starts a block, which is copied Count times. When Count is zero or negative, copies is not positive, so the copying loop never runs and k still moves on by length. Every line of that block is gone from the session. The existing comment acknowledges this, but only for the extreme case in which no record is left and the import is refused.

The second silent loss is also described in a comment: k jumps past a whole block, so the loop fields of the block's inner records are ignored. That is a reasonable way to read the format, and I do not want to change it. However, a user whose file has a loop inside a loop gets a session of a different length and no hint as to why.

ImportedSession already has the right channel for this. Its Notes member is documented as what was left out of the file, one sentence each, and ImportWarning shows those notes after the repaired values. The caps on segment lines and on produced segments are documented to add a note each, so a dropped loop block is the odd one out. No new interface is needed, and callers that already show the warning pick up the new sentences without any change.

Take a file whose line 2 has loop length 2 and count 0, with plain segment lines 3 and 4 after it. Today k starts at 0, block is 2 and copies is 0, so nothing is pushed for lines 2 and 3, and only the record of line 4 reaches Records. The expansion adds no note about it. With the new code Records is identical, and Notes gains "Loop blocks with a count below 1 were left out: lines 2-3."

For the inner case I start from the example in the comment, lengths {3,0,0,0} with count 2, and give record 1 a length of 2 and a count of 4. The result today is records 0,1,2,0,1,2,3, exactly as if record 1 had no loop fields. It stays so, but record 1 comes from file line 3, so the notes now include "Loops inside a loop block were not expanded: line 3."

I considered changing the expansion instead, either by treating a count of zero as one or by following inner loops recursively. Both would alter what existing files import as. The refusal text "its loop counts leave no segment" also shows that a zero count is meant to yield nothing. Reporting the loss is the smaller step, and it leaves the decision with the user, who can open the file at the named line.

Not every inner loop deserves a mention. A loop with a count of exactly 1 asks for its records once, which is what the plain copy already gives, so a note about it would be noise. The test is therefore a positive Length together with a Count other than 1, and it sits on LineRecord beside the two fields it reads. An inner count of zero does qualify: those lines are played although their own loop says otherwise.

Inner loops are examined only when the enclosing block is emitted. If the block itself has a count below one, all its lines are already listed as left out, and saying in addition that a loop among them was not expanded would only confuse. That gives a simple split on copies: either the whole block goes on one list, or its inner records are checked for the other.

The notes speak in file lines because a repair made during an import also reports the file line of its value. The parser already receives lineNo, so I store it in LineRecord instead of recomputing an offset in the expansion. The last line of a block is then the Line of record k + block - 1. Since block is limited by count - k, that index is always valid, even when the loop length reaches past the end of the segments.

A damaged file could contain a great many such blocks, and one sentence for each would make the warning unusable. I gather the lines into ranges and join a range to the previous one when it follows on directly, so two neighbouring dropped blocks on lines 2-3 and 4-5 read as lines 2-5. At most 20 ranges are spelled out, and the rest appear as a number of further lines. DefaultedFieldsText limits its list to 20 places too, so the two parts of the warning stay comparable in size.

Both sentences are added after the expansion has finished and after the check for empty Records. A refused import therefore returns the same ImportError as before, and notes added earlier keep their positions at the front of the list. If the cap on segments stops the expansion, blocks that k never reaches are not examined. The note about the cap probably covers those well enough, because it already says that only the first segments were taken.

Tests should pin down the two examples above, comparing both the records and the exact note. Beyond those I would cover an inner loop with count 1, which adds no note, and a dropped block that contains an inner loop, which adds only the first sentence. Two adjacent dropped blocks should merge into one range, and more than 20 separated ones should end in "and", the number of remaining lines and "more". A file whose only block has count 0 must still be refused. Any existing test that expects empty Notes for such a file still has to be checked, since that expectation is the one thing this deliberately changes.

@@ -19,6 +19,7 @@
 constexpr int kTopSingleTonePitch = 73;       // a second pitch above it drops an octave
 constexpr int kOctave = 12;
 constexpr int kHeartBeat = 36;
+constexpr std::size_t kMaxListedRanges = 20; // line ranges that a loop note spells out at most
 
 /// Field numbers of a segment line.
 enum LineField : int {
@@ -114,6 +115,56 @@
     // Number of records from this one that form a loop block; zero or less means no block.
     std::int64_t Length = 0; // L
     std::int64_t Count = 0;  // C
+    int Line = 0;            // 1-based line of the file
+
+    /// Whether the loop fields ask for anything but their records played once.
+    bool loopMatters() const { return Length > 0 && Count != 1; }
+};
+
+/// The file lines that one note is about, gathered in file order.
+class LineRanges {
+public:
+    /// Adds the lines first..last; a range that follows on directly joins the one before.
+    void add(int first, int last)
+    {
+        if (!m_ranges.empty() && m_ranges.back().Last + 1 == first)
+            m_ranges.back().Last = last;
+        else
+            m_ranges.push_back({first, last});
+    }
+
+    bool empty() const { return m_ranges.empty(); }
+
+    /// "line 4", "lines 2, 4-6"; past kMaxListedRanges ranges the other lines
+    /// are only counted ("lines 2, 4-6, ... and 7 more").
+    std::string text() const
+    {
+        const bool single = m_ranges.size() == 1 && m_ranges[0].First == m_ranges[0].Last;
+        std::string list = single ? "line " : "lines ";
+        std::int64_t unlisted = 0;
+        for (std::size_t i = 0; i < m_ranges.size(); ++i) {
+            const Range& range = m_ranges[i];
+            if (i >= kMaxListedRanges) {
+                unlisted += range.Last - range.First + 1;
+                continue;
+            }
+            if (i > 0)
+                list += ", ";
+            list += formatInt(range.First);
+            if (range.Last > range.First)
+                list += "-" + formatInt(range.Last);
+        }
+        if (unlisted > 0)
+            list += " and " + formatInt(unlisted) + " more";
+        return list;
+    }
+
+private:
+    struct Range {
+        int First;
+        int Last;
+    };
+    std::vector<Range> m_ranges;
 };
 
 class Parser {
@@ -216,6 +267,7 @@
 
         LineRecord out;
         // Loop fields stay raw here; ParsePhotosonix expands them after every line is parsed.
+        out.Line = lineNo;
         out.Length = leadingWhole(f[kLoopLength]);
         out.Count = leadingWhole(f[kLoopCount]);
         out.Rec = finishRecord(r, lineNo, m_tables, m_out.Repairs);
@@ -352,6 +404,8 @@
     // block's inner records are copied as they stand.
     const auto count = static_cast<std::int64_t>(parsed.size());
     bool full = false;
+    LineRanges leftOut;    // lines of blocks with a count below 1
+    LineRanges unexpanded; // lines inside a block whose own loop is ignored
     // k jumps past a whole block, so the loop fields of a block's inner records are ignored. For
     // example, lengths {3,0,0,0} with count 2 at record 0 give records 0,1,2,0,1,2,3.
     for (std::int64_t k = 0; k < count && !full;) {
@@ -365,6 +419,15 @@
         // A block with a count of zero or less is emitted no times, which can leave no records and
         // lead to the error below.
         const std::int64_t copies = length > 0 ? parsed[k].Count : 1;
+        if (copies <= 0) {
+            leftOut.add(parsed[k].Line, parsed[k + block - 1].Line);
+        } else {
+            // Only in a block that is emitted: the lines of any other are noted as left out.
+            for (std::int64_t i = k + 1; i < k + block; ++i) {
+                if (parsed[i].loopMatters())
+                    unexpanded.add(parsed[i].Line, parsed[i].Line);
+            }
+        }
         for (std::int64_t c = 0; c < copies && !full; ++c) {
             for (std::int64_t i = k; i < k + block; ++i) {
                 // Checked before each push, so Records never exceeds kMaxSegments; full then stops
@@ -382,5 +445,10 @@
     }
     if (out.Records.empty())
         return ImportError{0, "its loop counts leave no segment"};
+    // One sentence for each kind of loss, however many blocks it concerns.
+    if (!leftOut.empty())
+        out.Notes.push_back("Loop blocks with a count below 1 were left out: " + leftOut.text() + ".");
+    if (!unexpanded.empty())
+        out.Notes.push_back("Loops inside a loop block were not expanded: " + unexpanded.text() + ".");
     return out;
 }
